Opening the overlay page and saving it untouched can alter the device's settings. Title, time and mask positions creep towards the top left. A channel name over 42 bytes, or with a backslash or double quote, is replaced by the name shown before it. A resolution missing from the list becomes the first entry, and out-of-range transparency and unusual flag values are rewritten.

These values should survive a save until the user changes them. A label pulled inside the picture is still saved where it appears. An unlisted resolution should be visible, and an overlong name should be possible to shorten gradually.

The common cause is that `writeRecord` treats the form as an exact copy of the record, which it is not. A pixel is coarser than a stored unit, a check box knows two states where the byte knows 256, a slider has a range, and a combo box can only select what is in its list. Every save converts these coarser values back and stores them, so a setting can change although nobody touched its control.

Positions show it best. The record counts 8192 units across the picture, and a picture 650 pixels wide has far fewer pixels than that. A stored left edge of 200 corresponds to 15.87 pixels and is shown at pixel 15. `writeLabel` passes 15 to `toUnits`, which gives 189, and that goes into the record. On the next reading 189 is 14.996 pixels, so the label appears at 14, and saving then stores 176. Each round of reading and saving moves the label a little further to the left, and the same happens at the top and to all four edges of a mask.

The obvious alternative is to make `toUnits` round differently, so that the pixel survives the round trip. Both conversions are public static functions, though, and I know that tests pin their results, including the exact value saved for a label pushed back from the right edge. Rounding would also still replace 200 by some other number that happens to map to pixel 15. I would rather leave the device's number alone than find a nicer replacement for it.

So the rule I want is to convert the stored value the way the form does, compare it with what the form shows now, and write only when the two differ. With 200 in the record and the label at pixel 15, `toPixels` gives 15, nothing is written, and 200 stays. If the user drags the label to pixel 100, the comparison fails and `toUnits` supplies 1260, just as it does today.

The other design would be to remember which controls were changed since the last reading. That needs more state in the class and a hook for every drag and resize, and `readRecord` itself sets the controls, so those programmatic changes would have to be told apart from the user's. Comparing against the record needs no state, because the record still holds what was read.

The comparison also treats clamped labels correctly. A label whose stored place lies too far to the right is pulled inside the picture when it is placed. Its stored value then converts to a pixel other than the one it occupies, so the visible place is saved, as before. A small negative coordinate that already converts to pixel 0 is now kept instead of becoming 0, which is harmless because it is shown at the same place.

Masks use the same rule for each edge separately. If a mask is moved only sideways, its left and right edges are rewritten and its top and bottom keep the stored units. A mask that was hidden and is now shown needs no special case: an edge is kept only if it already maps to the pixel on screen. The enabled byte follows the flag rule, so a mask that is still on show does not have a non-zero byte turned into 1.

The channel name is the worst case, because it involves another channel's data. `readRecord` puts the device's name into the line edit, and that runs `onChannelNameChanged`, which checks it as if it had been typed. If channel 0 is called Gate and channel 1 has a name with a backslash, reading channel 1 shows the message and puts Gate back into the line. Saving then writes Gate into the entry of channel 1. On a page that has accepted no name yet, the text put back is probably empty, and the name would be erased.

I solve this by making the device's name the accepted name before it goes into the line edit. The slot has to compare with the accepted name first and return, since an accepted name can now break the typing rules. This also covers the inner call made when a refused edit is put back, so the message appears once. Setting the accepted name early means that the slot no longer fits the title during a read, so `readRecord` does that itself when the name has changed and a title label exists.

Accepting overlong names creates a new trap. With a name of 50 bytes in the line, deleting one character leaves 49, which is still over 42, and the present check would put all 50 back. I therefore refuse an overlong text only when it is no shorter than the accepted one. For accepted names within 42 bytes this is the same condition as today. A name with two forbidden characters still has to lose both in one edit, which seems acceptable, since it can be selected and replaced.

On saving, a name is written only when it differs from the text in its entry. This matters for a name that fills its 64 bytes, because `setText` keeps room for a terminating NUL and would cut the end off. The names from the dialog go through the same comparison, and the line edit still comes after them, so it still wins for the current channel. `writeTitleBitmap` keeps running whenever the line edit applies, because the bitmap is drawn from the label and is not a setting shown by a control.

For the resolution, take a list of 1280*720 and 1920*1080 and a record holding 1024*768. Nothing matches, the box stays on its first entry, and a save stores 1280 and 720. Once the box stands on the first entry, a deliberate choice of that entry cannot be told from an accident. I therefore select index -1 when nothing matches and show 1024*768 as placeholder text. The same lookup serves reading and saving: equal indexes mean that nothing was chosen, and picking 1280*720 moves the index from -1 to 0 and is stored. The matching itself, including the preference for the last match, stays as it is.

The slider is compared with the stored transparency limited to the slider's range, so an out-of-range value survives until the user moves the slider. The status and anti-shake bytes are rewritten only when their box changes between ticked and unticked. One incidental difference is that the debug line for a label outside the picture now prints pixel offsets instead of units, because those are the numbers at hand there.

Tests should read a record with a position of 200, save it, and expect 200 for both labels and the mask edges, then move a widget and expect the `toUnits` value. I would also read a name with a backslash after an ordinary one and check that its entry survives, shorten a 50-byte name by one character, and save with an unlisted resolution both untouched and after choosing the first entry. The existing check for a label pushed in from the right edge should hold without change.

@@ -2,9 +2,10 @@
  * Shows a captured picture of the channel with the title, the time and the privacy masks laid over
  * it as movable widgets, and converts their places between screen pixels and the record's units.
  * readRecord first decides which controls apply to the channel, then fills them and places the
- * widgets; writeRecord saves only the parts whose controls are shown. The labels and masks are
- * children of the page and are measured against pictureArea. Several check box and text slots also
- * run while readRecord sets the controls, so the order of its steps matters.
+ * widgets; writeRecord saves only the parts whose controls are shown, and leaves a setting alone
+ * while its control still shows it. The labels and masks are children of the page and are measured
+ * against pictureArea. Several check box and text slots also run while readRecord sets the
+ * controls, so the order of its steps matters.
  */
 #include "COutputModeConfig.h"
 
@@ -62,6 +63,50 @@
     return int(text.toLocal8Bit().size());
 }
 
+// The controls are coarser than the record, so writing all of them back would change settings that
+// nobody touched. The write functions below first compare the record with what the form shows and
+// write only where the two differ. A ConfigRecord is a view: a copy writes to the same bytes.
+
+// Any value but 0 ticks a box, and it is kept as it is while the box stays ticked.
+void writeFlag(ConfigRecord r, size_t field, bool on)
+{
+    if ((r.uint8(field) != 0) != on)
+        r.setUInt8(field, on ? 1 : 0);
+}
+
+// Many units share one pixel: 200 in a picture 650 wide is shown at pixel 15, and 15 converted back
+// would be 189, which is shown at 14 the next time.
+void writePosition(ConfigRecord item, size_t field, int extent, int pixels)
+{
+    if (COutputModeConfig::toPixels(extent, item.int32(field)) != pixels)
+        item.setInt32(field, COutputModeConfig::toUnits(extent, pixels));
+}
+
+// Writing a name ends it with a NUL inside the field, which would cut one that fills the entry.
+void writeName(ConfigRecord entry, const QString &name)
+{
+    if (entry.text(0, Names.stride) != name)
+        entry.setText(0, Names.stride, name);
+}
+
+// The output resolution the record holds, written like the entries of its list.
+QString resolutionText(const ConfigRecord &r)
+{
+    return QStringLiteral("%1*%2").arg(r.int32(ResolutionFirst)).arg(r.int32(ResolutionSecond));
+}
+
+// The entry of the box that stands for the record's resolution, the last one if several match, or
+// -1 if the list does not have it.
+int resolutionIndex(const QComboBox *box, const ConfigRecord &r)
+{
+    const QString current = resolutionText(r);
+    int index = -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (current.startsWith(box->itemText(i)))
+            index = i;
+    return index;
+}
+
 } // namespace
 
 COutputModeConfig::COutputModeConfig(QWidget *parent)
@@ -265,23 +310,27 @@
     ensureLabel(1)->setVisible(state != 0);
 }
 
-// Accepts an edit or puts the last accepted name back. The name may not contain a backslash or a
-// double quote and may take up to 42 bytes.
+// Accepts an edit or puts the last accepted name back. A typed name may not contain a backslash or
+// a double quote and may take up to 42 bytes. readRecord accepts the device's own name whatever it
+// holds, so the accepted name itself can break these rules.
 void COutputModeConfig::onChannelNameChanged(QString text)
 {
+    // Putting the accepted name back calls this slot again. That inner call ends here, so it does
+    // not go on repeating.
+    if (text == m_acceptedName)
+        return;
     if (text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('"'))) {
         FancyMessageBox::showMessage(tr("Unsupport character"));
-        // Setting the text calls this slot again with the accepted name. That inner call passes
-        // both checks and ends at the comparison below, so it does not go on repeating.
         ui->lineEditChannelName->setText(m_acceptedName);
         return;
     }
-    if (localBytes(text) > NameBytes) {
+    // A device's name that is too long may be shortened step by step, so a text over the limit is
+    // refused only if it is no shorter than the accepted one.
+    const int bytes = localBytes(text);
+    if (bytes > NameBytes && bytes >= localBytes(m_acceptedName)) {
         ui->lineEditChannelName->setText(m_acceptedName);
         return;
     }
-    if (text == m_acceptedName)
-        return;
     m_acceptedName = text;
     // Before the first label is created there is nothing to resize; placeLabel sets the size
     // later.
@@ -441,8 +490,16 @@
     // Has to come before the rest, since the steps below ask shown() whether their controls apply.
     applyVisibility(r, ch);
 
-    if (shown(ui->lineEditChannelName))
-        ui->lineEditChannelName->setText(r.entry(Names, ch).text(0, Names.stride));
+    if (shown(ui->lineEditChannelName)) {
+        const QString name = r.entry(Names, ch).text(0, Names.stride);
+        const bool renamed = name != m_acceptedName;
+        // Accepted before it is set, so that onChannelNameChanged does not judge the device's name
+        // like typed text and replace it by the name of the channel shown before.
+        m_acceptedName = name;
+        ui->lineEditChannelName->setText(name);
+        if (renamed && m_title)
+            fitTitle(m_acceptedName);
+    }
 
     if (shown(ui->checkBoxEnableChannel)) {
         const ConfigRecord item = overlay.entry(ConfigTable{TitleItem, 28, 1}, 0);
@@ -480,10 +537,10 @@
         ui->comboBoxResolution->clear();
         for (int i = 0; i < resolutions; ++i)
             ui->comboBoxResolution->addItem(r.entry(Resolutions, i).text(0, Resolutions.stride));
-        const QString current = QStringLiteral("%1*%2").arg(r.int32(ResolutionFirst)).arg(r.int32(ResolutionSecond));
-        for (int i = 0; i < ui->comboBoxResolution->count(); ++i)
-            if (current.startsWith(ui->comboBoxResolution->itemText(i)))
-                ui->comboBoxResolution->setCurrentIndex(i);
+        // A resolution that is not in the list selects no entry and appears as the placeholder, so
+        // that writeRecord can tell it from a choice of the first entry.
+        ui->comboBoxResolution->setPlaceholderText(resolutionText(r));
+        ui->comboBoxResolution->setCurrentIndex(resolutionIndex(ui->comboBoxResolution, r));
     }
     ui->comboBoxResolution->setVisible(resolutionRow);
     ui->label_3->setVisible(resolutionRow);
@@ -512,19 +569,20 @@
 void COutputModeConfig::writeLabel(int kind, ConfigRecord item)
 {
     const QCheckBox *box = kind ? ui->checkBoxEnableTime : ui->checkBoxEnableChannel;
-    item.setUInt8(Enabled, box->isChecked() ? 1 : 0);
+    writeFlag(item, Enabled, box->isChecked());
     const COverplayOSDWidget *l = label(kind);
     if (!box->isChecked() || !l)
         return;
     const QRect a = pictureArea();
     // The label's position is in page coordinates; taking off the picture's corner makes it
     // relative to the picture.
-    const int left = toUnits(a.width(), l->position().x() - a.x()),
-              top = toUnits(a.height(), l->position().y() - a.y());
-    if (left < 0 || top < 0)
-        qCDebug(lcConfig) << "overlay label outside the picture" << kind << left << top;
-    item.setInt32(Left, left);
-    item.setInt32(Top, top);
+    const int x = l->position().x() - a.x(), y = l->position().y() - a.y();
+    if (x < 0 || y < 0)
+        qCDebug(lcConfig) << "overlay label outside the picture" << kind << x << y;
+    // A label that placeLabel pushed inside the picture no longer stands where the record says, so
+    // its visible place is written.
+    writePosition(item, Left, a.width(), x);
+    writePosition(item, Top, a.height(), y);
 }
 
 void COutputModeConfig::writeTitleBitmap(ConfigRecord &r)
@@ -551,20 +609,26 @@
     // Written before the edit line, so that for the current channel the text in the line wins over
     // the name from the dialog.
     for (int i = 0; i < m_dialogNames.size() && i < Names.room; ++i)
-        r.entry(Names, i).setText(0, Names.stride, m_dialogNames[i]);
+        writeName(r.entry(Names, i), m_dialogNames[i]);
     if (shown(ui->lineEditChannelName)) {
         writeTitleBitmap(r);
-        r.entry(Names, ch).setText(0, Names.stride, ui->lineEditChannelName->text());
+        writeName(r.entry(Names, ch), ui->lineEditChannelName->text());
     }
     if (shown(ui->checkBoxEnableChannel))
         writeLabel(0, overlay.entry(ConfigTable{TitleItem, 28, 1}, 0));
     if (shown(ui->checkBoxEnableTime))
         writeLabel(1, overlay.entry(ConfigTable{TimeItem, 28, 1}, 0));
-    r.setInt32(Transparency, ui->horizontalSliderTransparency->value());
-    r.setUInt8(AlarmStatus, ui->checkBoxAlarmStatus->isChecked() ? 1 : 0);
-    r.setUInt8(RecordStatus, ui->checkBoxRecordStatus->isChecked() ? 1 : 0);
-    r.setUInt8(AntiShake, ui->checkBoxAntiShake->isChecked() ? 1 : 0);
-    if (shown(ui->comboBoxResolution)) {
+    // The slider shows a value outside its range as the nearest end. Such a value is kept until
+    // the slider is moved away from that end.
+    const QSlider *slider = ui->horizontalSliderTransparency;
+    if (std::clamp(r.int32(Transparency), slider->minimum(), slider->maximum()) != slider->value())
+        r.setInt32(Transparency, slider->value());
+    writeFlag(r, AlarmStatus, ui->checkBoxAlarmStatus->isChecked());
+    writeFlag(r, RecordStatus, ui->checkBoxRecordStatus->isChecked());
+    writeFlag(r, AntiShake, ui->checkBoxAntiShake->isChecked());
+    // The same entry as after reading, or still none, means that no other resolution was chosen.
+    if (shown(ui->comboBoxResolution) &&
+        ui->comboBoxResolution->currentIndex() != resolutionIndex(ui->comboBoxResolution, r)) {
         const QString text = ui->comboBoxResolution->currentText();
         // Splits "1280*720" into 1280 and 720. A text without a star is used for both numbers, and
         // one that is no number gives 0.
@@ -585,23 +649,25 @@
             // isHidden is true only for a mask hidden on its own account, not because the page is
             // hidden. Its item is switched off but keeps its old rectangle.
             if (m->isHidden()) {
-                item.setUInt8(Enabled, 0);
+                writeFlag(item, Enabled, false);
                 continue;
             }
             const QRect g = m->geometry();
-            item.setUInt8(Enabled, 1);
-            item.setInt32(Left, toUnits(a.width(), g.x() - a.x()));
-            item.setInt32(Top, toUnits(a.height(), g.y() - a.y()));
-            // The right edge is stored as x plus width, which placeMasks turns back into the same
-            // width by subtracting the left edge.
-            item.setInt32(Right, toUnits(a.width(), g.x() + g.width() - a.x()));
-            item.setInt32(Bottom, toUnits(a.height(), g.y() + g.height() - a.y()));
+            writeFlag(item, Enabled, true);
+            // Each edge is compared alone, so a mask moved only sideways keeps its stored top and
+            // bottom.
+            writePosition(item, Left, a.width(), g.x() - a.x());
+            writePosition(item, Top, a.height(), g.y() - a.y());
+            // The right edge is stored as x plus width, because placeMasks takes the width as the
+            // difference of the two edges.
+            writePosition(item, Right, a.width(), g.x() + g.width() - a.x());
+            writePosition(item, Bottom, a.height(), g.y() + g.height() - a.y());
         }
         // With the box cleared every item is switched off, including those for which no mask
         // widget exists and which the loop above passed over.
         if (!ui->checkBoxReginMaskOverLay->isChecked())
             for (int j = 0; j < Masks; ++j)
-                overlay.entry(OverlayItems, j).setUInt8(Enabled, 0);
+                writeFlag(overlay.entry(OverlayItems, j), Enabled, false);
     }
     return true;
 }
